Turning a theme's font name into a QFont does avoidable work on every call, and a theme can ask for many fonts. Names without a style still go through the style matching, names with no CamelCase split are rebuilt character by character and looked up twice when they are not installed, and the stand-in families for classic names are checked against the installed fonts each time. Please make this path cheaper. The parsed name, the families and their order must stay exactly as they are, and a change of the desktop's UI font must still take effect.

The path that matters runs from fontWithName through parseFontName and familiesFor. The theme code in UIUtil.cpp calls fontWithName with a name and a size, probably once for each themed element and again whenever a theme is applied. Each call is small, but much of its work either repeats an answer already known or builds a string that is thrown away, so I want to remove that work without changing any result.

In parseFontName, the family and the style are both made as separate QStrings with left and mid, and then style = style.toLower() makes another string whenever the style has a capital in it. For "Times-Roman" that means "Times", "Roman" and then "roman". A name with no dash has an empty style, yet it still goes through the "italic" and "oblique" searches and through every entry of Words, none of which can match an empty string.

I can work on the family as a QStringView, because chopping "MT" and trimming only move the ends of the view. A string is made at the end, and only if the view is shorter than the name. That condition matters: a plain name such as "Arial" is simply shared today, and an unconditional toString() would add a copy to the case that is already cheapest. Both operations only shorten the view, so an equal size means that the family is the whole name.

When there is no dash, the function can return right after setting the family. FontName defaults to QFont::Normal and not italic, which is also what the searches over an empty style produce. When there is a dash, name.sliced(dash + 1).toLower() lowers a temporary, so Qt can convert it in its own buffer instead of allocating a second string. A name ending in a dash is safe, since sliced accepts a position equal to the size and gives an empty string.

I considered leaving the style as a view too and searching it with Qt::CaseInsensitive. That removes one more allocation, but each search would then fold characters again, for two slant words and a whole table of weights. It would also replace lower-casing by case folding, and these differ for a few unusual letters. Lowering once and searching case-sensitively is the safer trade. The Words entries can hold a QStringView instead of a bare pointer, so their lengths are compile-time constants rather than counted on each comparison.

splitCamelCase appends one QChar at a time, even for a name in which nothing is split. It can append whole pieces instead, each time it meets an upper-case letter after a lower-case one, and remember where the next piece starts. The scan can begin at index 1, because the present condition already excludes index 0. If the start is still 0 after the loop, no boundary was found and the family itself is returned, which only shares its data.

In familiesFor, the loop over family and its split form guards against duplicates with out.contains(candidate). This guard only works if the first candidate was added. If "Times" is not installed, out is still empty when the identical second candidate comes round, so installed() folds and looks up the same name again. The split only ever inserts spaces, so comparing sizes tells whether it is a different name, and the second lookup can be skipped when it is not.

The stand-ins cost more. Each hit calls installed() for every family in the list, although the table is fixed and the installed set does not change either. In addition, standIns.value(key) returns a non-const QStringList that shares its data with the hash, and the range-for calls the non-const begin() on it, which detaches it and copies the list. Filtering the lists once, when the static table is initialised, and reading them through constFind removes both the lookups and the copy.

The early filtering is only correct if installed() gives the same answer for the life of the process. It should do so, as it answers from a static set that is filled on first use, but I have to confirm this because the whole step rests on it. A font installed while the program runs is then missed just as it is missed now. A list that loses all its families stays in the table as an empty list, and the loop over it adds nothing.

The obvious alternative is to remember the finished list, or the whole QFont, for each name. I do not want that, because the list ends with the desktop's UI font, which the user can change while the program runs. A remembered list would keep the old font until something cleared it. So the desktop family is still asked for on every call, and only facts that are already fixed are worked out once.

Take "Times-Roman" on a machine with both Liberation Serif and DejaVu Serif but no Times. Today the family "Times" is looked up twice and each of the two stand-ins once, so installed() runs four times. Afterwards it runs once, for "Times", and the two stand-ins come straight from the filtered table. The list begins with Liberation Serif and then DejaVu Serif in both cases. For "HelveticaNeue-Bold", the split still gives "Helvetica Neue", now built from "Helvetica", a space and "Neue", and both spellings are still looked up because they differ.

The existing tests already pin down much of this: "Times" must start with Liberation Serif, and both "System" and a family that does not exist must give just the desktop family. Useful additional parsing cases are "MT", which must stay "MT", "-Bold", which has an empty family and a bold weight, and a name with spaces around the family, which must still be trimmed. For familiesFor, asking twice for the same classic name should give equal lists, which shows that the shared table is not altered by use. I would not add a timing check, as it would depend on the machine.

@@ -30,19 +30,35 @@
     return families.contains(family.toCaseFolded());
 }
 
+// Drops the families that are not installed from each list of the table. installed() answers from a
+// set that is filled once, so the filtered table stays right for the life of the process.
+QHash<QString, QStringList> installedOnly(QHash<QString, QStringList> table)
+{
+    for (QStringList &list : table) {
+        list.removeIf([](const QString &family) { return !installed(family); });
+    }
+    return table;
+}
+
 // A space goes before an upper-case letter that follows a lower-case one: "HelveticaNeue" ->
 // "Helvetica Neue", "DejaVuSans" -> "Deja Vu Sans". A run of capitals such as "PTSans" stays
 // joined.
 QString splitCamelCase(const QString &family)
 {
     QString out;
-    for (qsizetype i = 0; i < family.size(); ++i) {
-        const QChar c = family.at(i);
-        if (i > 0 && c.isUpper() && family.at(i - 1).isLower()) {
+    qsizetype start = 0; // of the piece not yet copied to out
+    for (qsizetype i = 1; i < family.size(); ++i) {
+        if (family.at(i).isUpper() && family.at(i - 1).isLower()) {
+            out += QStringView(family).sliced(start, i - start);
             out += u' ';
+            start = i;
         }
-        out += c;
     }
+    // Nothing to split: share the family instead of copying it.
+    if (start == 0) {
+        return family;
+    }
+    out += QStringView(family).sliced(start);
     return out;
 }
 
@@ -60,13 +76,19 @@
 {
     FontName result;
     const qsizetype dash = name.indexOf(u'-');
-    QString family = dash < 0 ? name : name.left(dash);
-    QString style = dash < 0 ? QString() : name.mid(dash + 1);
-    if (family.endsWith(u"MT"_s) && family.size() > 2) {
+    QStringView family = dash < 0 ? QStringView(name) : QStringView(name).first(dash);
+    if (family.endsWith(u"MT") && family.size() > 2) {
         family.chop(2);
     }
-    result.family = family.trimmed();
-    style = style.toLower();
+    family = family.trimmed();
+    // A name that is all family is shared, not copied.
+    result.family = family.size() == name.size() ? name : family.toString();
+    // Without a style, the weight and slant keep their defaults.
+    if (dash < 0) {
+        return result;
+    }
+    // Lower-casing the temporary lets Qt reuse its buffer.
+    QString style = name.sliced(dash + 1).toLower();
     // A trailing "mt" on the style goes too: "Arial-BoldMT" leaves the style "bold".
     if (style.endsWith(u"mt"_s)) {
         style.chop(2);
@@ -75,7 +97,7 @@
     result.italic = style.contains(u"italic"_s) || style.contains(u"oblique"_s);
     struct Word
     {
-        const char16_t *text;
+        QStringView text;
         QFont::Weight weight;
     };
     // Longer words first, so "semibold" is not read as "bold".
@@ -97,7 +119,7 @@
     // found before "bold", and "extralight" before "light". A style with no listed word ("roman",
     // "regular", "book") keeps Normal.
     for (const Word &word : Words) {
-        if (style.contains(QStringView(word.text))) {
+        if (style.contains(word.text)) {
             result.weight = word.weight;
             break;
         }
@@ -115,14 +137,17 @@
     if (key.isEmpty() || key == u"system"_s || key.startsWith(u".sf"_s) || key.startsWith(u"sfpro"_s)) {
         return { desktopFamily() };
     }
-    // The family as written, then its split form, each only when installed and not yet listed.
-    // When the split changes nothing, the duplicate is skipped.
-    for (const QString &candidate : { family, splitCamelCase(family) }) {
-        if (!out.contains(candidate) && installed(candidate)) {
-            out << candidate;
-        }
+    // The family as written, then its split form, each only when installed. The split only inserts
+    // spaces, so an equal size means the same name, which is not looked up again.
+    if (installed(family)) {
+        out << family;
     }
-    static const QHash<QString, QStringList> standIns = {
+    const QString split = splitCamelCase(family);
+    if (split.size() != family.size() && installed(split)) {
+        out << split;
+    }
+    // Filtered once, when the table is built, so a call needs no lookup for the stand-ins.
+    static const QHash<QString, QStringList> standIns = installedOnly({
         { u"times"_s, { u"Liberation Serif"_s, u"DejaVu Serif"_s } },
         { u"timesnewroman"_s, { u"Liberation Serif"_s, u"DejaVu Serif"_s } },
         { u"georgia"_s, { u"Liberation Serif"_s, u"DejaVu Serif"_s } },
@@ -134,10 +159,13 @@
         { u"couriernew"_s, { u"Liberation Mono"_s, u"DejaVu Sans Mono"_s } },
         { u"menlo"_s, { u"DejaVu Sans Mono"_s, u"Liberation Mono"_s } },
         { u"monaco"_s, { u"DejaVu Sans Mono"_s, u"Liberation Mono"_s } },
-    };
-    for (const QString &standIn : standIns.value(key)) {
-        if (!out.contains(standIn) && installed(standIn)) {
-            out << standIn;
+    });
+    // Read in place: looping over a copy from value() would detach it.
+    if (const auto it = standIns.constFind(key); it != standIns.cend()) {
+        for (const QString &standIn : *it) {
+            if (!out.contains(standIn)) {
+                out << standIn;
+            }
         }
     }
     // The desktop family closes the list unless it is already in it, so a family with nothing
